The sweep of leftover logs decides what to remove from names and kept marks read before it takes each name's lock. If another process marks its log kept and exits in between, the sweep deletes a log that the user asked to keep. If another sweep has already cleared a name, it still reports a removal. It should spare such kept logs and report only names that still had something to remove.

In `removeLeftovers`, both `names` and `kept` are filled before the loop starts, and the loop trusts them for as long as it runs. For each name it checks `kept` and `owners.holds(name)`, takes the `Claim`, and if the claim is taken goes straight to `removeLog` and sets `removed`. A taken claim proves that no other process owns the name now. It says nothing about what that process wrote between the reading of `kept` and the release of its lock, and that gap is the cause of the problem.

Take a log "roads" that another process owns and that has no kept mark when the sweep reads the marks. That process then marks "roads" kept and exits, which frees its lock. Under the present lines `kept` lacks "roads", the claim succeeds and `removeLog` deletes the log along with its fresh mark. Under the new lines `keptLog` is asked once the claim is held, finds the mark, and the loop moves on. A second example is a dead log "t" swept by two processes at once. The slower one claims "t" after the faster one has emptied it, calls `removeLog` on nothing and still sets `removed` to true. With the new check it finds no table and no row for "t", so "t" does not count as removed.

I put the question into one helper, `isLeftover`, asked after the claim. It says no when a kept mark exists, and otherwise yes only if one of the log's tables, a view under such a name, or a row in a shared table is there. It matches names with `COLLATE NOCASE`, so a name whose spelling differs only in ASCII case gets the same answer. Having `removeLog` report what it deleted would be another way to get an honest result, but its declaration returns void and other code calls it, and that would not protect a kept log anyway.

I keep the early `kept` set instead of replacing it with the later question. Without it the sweep would briefly lock every kept name, and a process trying to take up such a log at that moment could be refused the lock. The set stays a cheap first filter, and the answer under the lock is the one that decides. This relies on marks being written only by whoever holds the name's lock, which is probably the case but should be checked where `markKept` is called.

The caller in the history code stores the returned flag, so it will now see false when every candidate had already been cleared by someone else. An ordinary leftover still goes and still gives true. A test should pin down that a dead log with only a row or only one table is removed and reported, and that a kept log survives. The race itself needs a second process that writes its mark and exits between the two readings, so it is harder to provoke reliably.

@@ -98,6 +98,31 @@
 KeptLog keptLogAt(const Statement::Rows& row)
 {
     return {row.text(0), row.bytes(1), row.optionalInteger(2), row.optionalInteger(3)};
+}
+
+// Whether the file holds a table, view or row of name's log and no kept mark
+// for it: what a sweep may remove. The answer lasts only while the caller
+// holds name's lock, since the log's owner may keep or remove it until then.
+bool isLeftover(SqliteDatabase& database, const QString& name)
+{
+    if (LogRecords::keptLog(database, name))
+        return false;
+    // The same objects and rows that removeLog takes, matched the same way.
+    if (database
+            .runOnce(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name COLLATE "
+                                    "NOCASE IN (?, ?, ?)"),
+                     logTableNames(name))
+            .isValid())
+        return true;
+    for (const char* table : sharedTables) {
+        if (database
+                .runOnce(QStringLiteral("SELECT 1 FROM %1 WHERE CAST(name AS TEXT) = ? COLLATE NOCASE;")
+                             .arg(QLatin1String(table)),
+                         {QVariant(name)})
+                .isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -307,12 +332,15 @@
     bool removed = false;
     for (const QString& name : qAsConst(names)) {
         // A name this process owns is skipped, and one whose lock another process holds cannot be
-        // claimed; the claim lasts through removeLog. Names differing only in case may both
-        // appear, and after the first removal the second finds nothing left.
+        // claimed; the claim lasts through removeLog. A name known as kept is not even claimed,
+        // so that a process taking its log up again finds the lock free.
         if (kept.contains(identifierKey(name)) || owners.holds(name))
             continue;
         const OwnerLocks::Claim claim(owners, name);
-        if (!claim.taken())
+        // names and kept were read before the claim: since then the log's process may have kept
+        // it, or another sweep, or this one under another case, removed it. Only what the file
+        // holds under the lock decides.
+        if (!claim.taken() || !isLeftover(database, name))
             continue;
         removeLog(database, name);
         removed = true;
